Starting a mini-game gives no sign that the program is busy: the ordinary cursor stays up while the mini-game is created, although comics pages show the clock cursor during the same kind of work. Show the clock then too, and return to the normal cursor afterwards, even when no mini-game results.

ShowComics sets the cursor to "clock" before it creates its pages and back to "cursor" once they are queued and ordered. StartMiniGame also creates its form within one call, through MakeMiniGame, but it does not touch the cursor around that call. Creating a mini-game probably loads a layout with its pictures and sounds, so the player can be left with an ordinary pointer over a screen that does not react.

The cursor lookup and its null check already stand in ShowComics, and a second copy in StartMiniGame would repeat both, together with the two cursor names. I therefore move them into a file-local SetBusyCursor, which takes true for the clock and false for the normal cursor, and I call it from both functions. A guard object that resets the cursor in its destructor would also work. In StartMiniGame, however, it would need its own scope to end right after the creation, and two plain calls say the same more directly.

The reset has to come before the test for a null game, because that test returns early and would otherwise leave the clock up. The check for a played mini-game comes before the creation, so that path still leaves the cursor alone. GetCursor may return null, and then nothing is set, as in ShowComics today. One effect to know about is that StartMiniGame now always ends the creation with "cursor", whatever cursor was current before. ShowComics already does the same.

Take "minigame_2", not yet played. Today StartMiniGame makes no SetCursor call of its own around the creation; afterwards it calls SetCursor("clock"), creates the game and calls SetCursor("cursor"). For "minigame_9", a name for which CreateMiniGame returns null, the same two calls happen and the function then returns. A test should pin down that the clock is current inside an overridden MakeMiniGame, that the normal cursor is back after both outcomes, and that ShowComics still makes its two cursor changes in the same order.

@@ -40,6 +40,13 @@
     form->MoveToFront(false);
 }
 
+// Shows the clock cursor while forms are created within one call, and the normal one afterwards.
+// Without a cursor window nothing is set.
+void SetBusyCursor(bool busy) {
+    GUICursor* cursor = GUISystem::Instance()->GetCursor();
+    if (cursor != nullptr) cursor->SetCursor(busy ? "clock" : "cursor");
+}
+
 } // namespace
 
 GameLogic::GameLogic(const GameStateOwner& owner, GameState* menuState)
@@ -236,7 +243,11 @@
     // A played or unknown mini-game returns before the modes are touched, so the flow stays where
     // it was.
     if (profile != nullptr && profile->played_minigames[name]) return;
+    // The cursor is reset before the null check, so that an unknown name does not leave the clock
+    // up.
+    SetBusyCursor(true);
     GameForm* game = MakeMiniGame(name);
+    SetBusyCursor(false);
     if (game == nullptr) return;
     // The return modes are shifted by one. From kModeStageMap with return_mode kModeStageDialogue,
     // second_return_mode becomes the dialogue and return_mode the map.
@@ -257,16 +268,15 @@
 
 void GameLogic::ShowComics(const std::vector<std::string>& names) {
     SetMode(kModeComics);
-    GUICursor* cursor = GUISystem::Instance()->GetCursor();
     // The clock cursor stays up while the pages are created, as that happens within this call.
-    if (cursor != nullptr) cursor->SetCursor("clock");
+    SetBusyCursor(true);
     for (const std::string& name : names)
         form_queue.push_back(CreateComicsForm(name, false));
     // Goes backwards so that the first page is moved last: a, b, c are moved as c, b, a. Pages
     // already queued are moved too.
     for (auto form = form_queue.rbegin(); form != form_queue.rend(); ++form)
         (*form)->MoveToFront(false);
-    if (cursor != nullptr) cursor->SetCursor("cursor");
+    SetBusyCursor(false);
 }
 
 GameForm* GameLogic::CreateComicsForm(const std::string& name, bool noFade) {
